The scenario's room rename on the settings home page is unreliable. If it falls due while no room is connected, it is dropped, and every new connection starts its delay over, so a room with an unsteady link may hear of it late or not at all. After a rename, each reconnection also pushes the same name again. The rename should keep its original time across reconnections, wait for a connected room, and leave alone a room that already has the name. A `renamedRoom` with correctly typed fields but an empty or missing name, or a negative delay, should produce a warning.

The rename is driven by one value, `m_renameDueMs`, where -1 means that nothing is due. `QueueSettingsHomeAfterConnect` sets it to the wall clock plus `renameAfterSeconds`, and `QueueDueSettingsHomeEvents` acts once that time has passed. The room service calls both, the second presumably on every pump. The weakness is in how these two functions treat the value when the connection to the room comes and goes.

`QueueDueSettingsHomeEvents` resets `m_renameDueMs` to -1 before it looks for the connected room. When `m_connectedRoom` is empty, the index is -1 and the function returns, so the rename is already forgotten although nobody was renamed or told. `QueueSettingsHomeAfterConnect` has the matching fault: it resets the value unconditionally and computes a new due time from the moment of the new connection. A rename on the service should not depend on how often the room's link drops.

Take a clock at 1,000,000 ms when the room connects, with `afterSeconds` 30, so the rename is due at 1,030,000. Suppose the link is down from 1,020,000 to 1,040,000 and `m_connectedRoom` is empty during that time. Under the present lines, a pump at 1,030,000 clears the due time and returns, and the reconnection at 1,040,000 sets a new one of 1,070,000. If the link drops again before then, the same thing repeats. Under the new lines, the due time stays at 1,030,000 throughout the outage, the reconnection leaves it alone, and the next due check that finds the room connected renames it and queues the notification.

The fix for the first function is a matter of order: I look up the room first and clear `m_renameDueMs` only once there is a room to rename. For the second, I return early when a rename is already pending. A shorter outage benefits too. If the link is back at 1,025,000, the present code moves the rename to 1,055,000, while the new code keeps 1,030,000.

I considered renaming the room in the service's own records while the link is down and pushing the name later. That would be closer to a real service, but the code identifies the room only through `m_connectedRoom`, so with no connection it has no address to work from. Remembering the last address, or a separate flag for an undelivered push, would need new state in the class. Keeping the existing due time until a room is connected gives the controller the behaviour that matters here and needs no new member.

There is a second effect of scheduling on every connection. After the rename has happened, `m_renameDueMs` is -1 again, so the next connection schedules the same rename once more. When it falls due, the present code assigns the name the room already has, calls `SaveState`, logs a rename and pushes the web settings again. I compare `room.name` with the scenario's new name and return before any of that when they are equal. Doing this in the due function rather than at connection time means the comparison uses the name as it stands at that moment. It should also cover a restart, provided the kept name is restored into `m_scenario.rooms` at start, which the present comment about restarts suggests but which should still be checked.

The comparison is by name and not a permanent record that the rename took place. If somebody gives the room a different name afterwards, a later connection schedules the scenario's rename again, as it does now. Likewise, if a different room connects while a rename is pending, that room receives it, now at the original time instead of after a fresh delay. The present code also renames whichever room is connected, so I leave that choice alone.

The early return relies on `m_renameDueMs` starting out negative. The present code is indifferent to its initial value, because it overwrites it at each connection, but the new code would treat an initial 0 as a pending rename. Since -1 is the value used here for "nothing due", the member is probably initialised that way, and I have to confirm this before relying on it.

The reading side hides a related problem. A rename is scheduled only when the name is not empty and the delay is at least 0, but a scenario that fails either condition gets no warning. For example, `{"name": "", "afterSeconds": 30}` is accepted silently and the room is never renamed. With the new lines, this gives one warning saying that the name is missing. `{"name": "Lab", "afterSeconds": -5}` is equally silent today and gives a warning about the delay. Neither scenario begins to rename the room; only the author of the scenario now learns why.

I move this reading into a small helper beside the field constant, because the checks would otherwise deepen the nesting in `ReadSettingsHomeScenario`. `ReadString` and `ReadInt` already add a warning when a field has the wrong type. I compare the number of warnings before and after those two calls, and skip my own checks if it has grown. A `name` given as a number therefore still produces one warning, not two for the same mistake, and the existing text for a `renamedRoom` that is not an object is unchanged.

Tests should drive the clock by hand. One should let the due time pass during an outage and expect exactly one web-settings notification after the reconnection, and another should reconnect before the due time and expect the original time to hold. A third should reconnect after the rename, let the delay pass again and expect no further notification. For the reader, an empty name and a negative delay should each give one warning, a mistyped name should still give only its type warning, and a valid rename should give none.

@@ -1,5 +1,7 @@
 // The simulated room's answers for the settings home page: its CEC and phone flags, the call-out
-// text its phone row needs, and a room renamed on the service while it runs.
+// text its phone row needs, and a room renamed on the service while it runs. The rename keeps its
+// time when the link to the room drops; if no room is connected at that time, the next one to
+// connect gets it.
 
 #include "qbt_sdk/sim/SimHelpers.h"
 #include "qbt_sdk/sim/SimJson.h"
@@ -16,6 +18,25 @@
 
 // The web-settings field that carries the room's name.
 constexpr std::size_t kWebSettingsFieldRoomName = 1;
+
+// Reads the room's rename. One that can never happen is named in the warnings, unless a field of
+// the wrong type has been named there already.
+void ReadRenamedRoom(const Json::Value& rename, SimSettingsHomeScenario& out, std::vector<std::string>& warnings)
+{
+    if (!rename.isObject()) {
+        warnings.emplace_back("settingsHome: \"renamedRoom\" is not an object");
+        return;
+    }
+    const std::size_t warningsBefore = warnings.size();
+    ReadString(rename, "name", out.renamedRoom, warnings);
+    ReadInt(rename, "afterSeconds", out.renameAfterSeconds, warnings);
+    if (warnings.size() != warningsBefore)
+        return;
+    if (out.renamedRoom.empty())
+        warnings.emplace_back("settingsHome: \"renamedRoom\" has no \"name\", so the room is never renamed");
+    if (out.renameAfterSeconds < 0)
+        warnings.emplace_back("settingsHome: \"renamedRoom\" needs \"afterSeconds\" of 0 or more to happen");
+}
 
 } // namespace
 
@@ -52,24 +73,17 @@
         if (detail.callOutText.empty())
             detail.callOutText = out.callOutText;
     }
-    if (section.isMember("renamedRoom")) {
-        const Json::Value& rename = section["renamedRoom"];
-        if (!rename.isObject()) {
-            warnings.emplace_back("settingsHome: \"renamedRoom\" is not an object");
-        } else {
-            ReadString(rename, "name", out.renamedRoom, warnings);
-            ReadInt(rename, "afterSeconds", out.renameAfterSeconds, warnings);
-        }
-    }
+    if (section.isMember("renamedRoom"))
+        ReadRenamedRoom(section["renamedRoom"], out, warnings);
 }
 
 void SimRoomService::QueueSettingsHomeAfterConnect()
 {
+    // A rename on its way keeps its time: the service does not start over when the link is back.
+    if (m_renameDueMs >= 0)
+        return;
     const SimSettingsHomeScenario& home = m_scenario.settingsHome;
-    m_renameDueMs = -1;
-    if (!home.present)
-        return;
-    if (!home.renamedRoom.empty() && home.renameAfterSeconds >= 0)
+    if (home.present && !home.renamedRoom.empty() && home.renameAfterSeconds >= 0)
         m_renameDueMs = m_wallClock() + int64_t{home.renameAfterSeconds} * 1000;
 }
 
@@ -77,13 +91,18 @@
 {
     if (m_renameDueMs < 0 || m_wallClock() < m_renameDueMs)
         return;
-    m_renameDueMs = -1;
+    // While no room is connected there is none to rename: the rename stays due until one is.
     const int index = m_connectedRoom ? FindRoomIndexByAddress(m_connectedRoom->address) : -1;
     if (index < 0)
         return;
+    m_renameDueMs = -1;
+    SimRoom& room = m_scenario.rooms[static_cast<std::size_t>(index)];
+    const std::string& newName = m_scenario.settingsHome.renamedRoom;
+    // A room that has the name already, from an earlier connection, hears nothing new.
+    if (room.name == newName)
+        return;
     // The room keeps its new name, across a restart too.
-    SimRoom& room = m_scenario.rooms[static_cast<std::size_t>(index)];
-    room.name = m_scenario.settingsHome.renamedRoom;
+    room.name = newName;
     m_keptRooms[room.address].name = room.name;
     SaveState();
     QBT_LOG(logging::LOG_INFO) << "qbt_sdk sim: the room is renamed to " << room.name;
